The sample helper in the DTF calculation tests can place just one ideal reflection on the cable. The numpy comparison therefore adds its second reflection by hand, repeating the phase formula. The cable compensation check looks at a single distance, although the compensation grows with distance. No test here asks whether two faults on one cable both show up at their own distances and levels when the samples are decimated. Make it easy to load several ideal reflections at once, check compensation at two distances, and cover a weaker fault behind a stronger one.

`loadReflection` fills `raw` with the samples of one reflection of magnitude `rho` at `metres`. It assigns each sample instead of accumulating, so a second call replaces the first reflection. A test that wants two faults on the same cable has to write the second one itself.

The numpy comparison does exactly that. It calls `loadReflection(130, 0.2)`, then takes the lock again, recomputes `step` and `f`, and adds a `std::polar` term for 0.05 at 310 m together with the ripple. The phase formula then exists twice, and a mistake in one copy would not be noticed through the other. That test compares against numpy using whatever samples it finds, so a wrongly placed second reflection would still pass.

The more important gap is in what gets checked. A cable with a poor connector and a damaged section further out is an ordinary case for a distance-to-fault display. The user needs both faults at the right place, with the weaker one still readable. The numpy comparison covers two reflections, but its comment says it runs without decimation. I want the same question asked where the samples are decimated.

I generalise the loader. `loadReflections` takes a list of `Reflection` values, each with a distance and a magnitude, and writes the sum of their phasors into every sample. `loadReflection` stays as a one-element call, so its existing callers keep their form. For one reflection the sum starts at zero in double precision and receives a single `std::polar` value before the conversion to `cplx`, so the single-fault samples stay as they are.

An alternative would be a function that adds a reflection to whatever is already in `raw`. That fits the hand-written loop in the numpy test, but it makes the result depend on what ran before, and a forgotten clear would leave an old fault in the samples. Loading the complete set in one call avoids that. Taking the lock once for the whole set also means that another holder of the lock does not see a cable with half its faults.

With the list in place, the numpy test names its two reflections in one line, and its loop adds just the ripple. The sum is now formed in double precision and rounded once before the ripple is added, so the last bits of some samples may differ. That should not matter, because as far as I recall the reference input is read back from `raw` after loading; this is worth confirming while making the change.

The compensation check needs a matching helper. `calculatedPeak` takes the highest point of the whole `vswrWork` array, which can describe one reflection at most. I replace it with `calculatedPeaks`, which looks within 5 m of each loaded reflection and returns the index and return loss for each. The search bounds are clamped to the display array, so a fault near either end cannot read outside it.

`calculatedPeak` also loads the samples a second time between its two calculations. That is unnecessary, because `dtfCalculate` works on a copy and leaves the raw samples alone. The file already has `calculateAfterChange`, which expects 0 from the first calculation after a parameter change and returns the result of the second. Using it makes the helper shorter and also checks that the first calculation shows nothing.

The compensation test currently loads 0.05 at 300 m. With `l` at 0.01 and `f` at 0.86, `twoWay` is about 0.0195 dB per metre, which makes 5.85 dB at 300 m. A calculation that applied this one figure to every point would pass. With a second reflection at 120 m, the same formula asks for about 2.34 dB there, so the fixed figure would miss by about 3.5 dB against a tolerance of 0.05 dB. The equality of the peak index and the loss comparison are kept and now apply to both reflections.

I choose 120 m with the display grid in mind. The stop distance in that test is 400 m, so one display point is 0.8 m and 120 m falls exactly on point 150. The two reflections are 180 m apart, far more than the 10 m wide search ranges, so neither peak can be mistaken for the other. Both keep the magnitude 0.05, about 26 dB, and the compensation stays well below that.

The new test places 0.1 in front and 0.05 behind, in three plans: 501 points to 30 m, 501 points to 100 m and 1001 points to 100 m. It uses the Blackman window because the rectangular one has high sidelobes, which would disturb the weaker peak and force loose tolerances. The window is not normalised, so its coherent gain of 0.42 belongs in the expected level. That gives about 27.5 dB for the front fault and 33.6 dB for the one behind.

For the 30 m plan with faults at 10 m and 20 m, `strongest(1.0f)` has to find the front fault. A second call that skips the first 15 m has to find the one behind. The skip is the midpoint between the faults, so the front peak is excluded and its remaining skirt should be far below the weaker peak. The present loader cannot produce these samples: calling it for 10 m and then for 20 m leaves just the 20 m reflection in `raw`.

The distance tolerance is two display steps, which is 0.12 m at 30 m and 0.4 m at 100 m. The peak can sit one transform bin away from the nearest display point, and the true distance can fall between two bins, so a single step would be too strict for arbitrary distances. The level tolerance is 1 dB, which leaves room for the small fixed offset of the display, the bin spacing and the anti-alias filter. It is still much smaller than the 6 dB between the two faults, so swapped levels would fail.

I set both cable loss figures to 0 in the new test, so that a failure points at position or level and not at compensation. The faults lie well inside each stop distance, because close to the end the anti-alias filter probably starts to lower the level. The includes gain `<initializer_list>` for the list parameter and `<algorithm>` for `std::max` and `std::min`, and the opening comment now mentions one or two reflections.

@@ -1,7 +1,9 @@
-// The calculation and the setters on known samples: an ideal reflection at
-// a chosen distance must come out at that distance; the limits and rules
+// The calculation and the setters on known samples: ideal reflections, one
+// or two on a cable, must come out at their distances; the limits and rules
 // of the distance plan.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,16 +18,27 @@
 
 constexpr double kHalfC = 299792458.0 / 2;
 
-// Samples of one reflection rho at d metres over the current sweep:
-// rho e^(-j 2 pi f 2 d / (v c)).
-void loadReflection(double metres, double rho) {
+struct Reflection {
+  double metres, rho;
+};
+
+// Samples of ideal reflections over the current sweep: the sum of
+// rho e^(-j 2 pi f 2 d / (v c)) over every rho at its d metres.
+void loadReflections(std::initializer_list<Reflection> faults) {
   auto lock = dtfLock();
   stDTF* d = dtfGet();
   const double step = (pVSWR->stop - double(pVSWR->start)) / (d->surveyPoint - 1);
   for (std::uint32_t i = 0; i < d->surveyPoint; ++i) {
     const double f = pVSWR->start + step * i;
-    d->raw[i] = cplx(std::polar(rho, -2 * M_PI * f * metres / (d->fVelocity * kHalfC)));
-  }
+    std::complex<double> sum = 0;
+    for (const Reflection& fault : faults)
+      sum += std::polar(fault.rho, -2 * M_PI * f * fault.metres / (d->fVelocity * kHalfC));
+    d->raw[i] = cplx(sum);
+  }
+}
+
+void loadReflection(double metres, double rho) {
+  loadReflections({Reflection{metres, rho}});
 }
 
 void loadConstant(cplx value) {
@@ -234,15 +247,21 @@
   expectVswrOfReturnLoss(stored, vswr);
 }
 
-// Peak VSWR index and return loss of an ideal reflection after the live calculation.
-std::pair<int, float> calculatedPeak(double metres, double rho) {
-  loadReflection(metres, rho);
-  dtfCalculate();
-  loadReflection(metres, rho);
-  EXPECT_EQ(dtfCalculate(), 1);
+// Peak VSWR index and return loss of each ideal reflection after the live
+// calculation: the highest point within 5 m of its distance.
+std::vector<std::pair<int, float>> calculatedPeaks(std::initializer_list<Reflection> faults) {
+  loadReflections(faults);
+  EXPECT_EQ(calculateAfterChange(), 1);
   const float* v = dtfGet()->vswrWork;
-  const int peak = int(std::max_element(v, v + DTF_DISPLAY_POINTS) - v);
-  return {peak, vswrVSWRtoRL(v[peak])};
+  const float step = dtfGet()->fStopDistance / 500;
+  std::vector<std::pair<int, float>> peaks;
+  for (const Reflection& fault : faults) {
+    const int from = std::max(0, int((fault.metres - 5) / step));
+    const int to = std::min(DTF_DISPLAY_POINTS, int((fault.metres + 5) / step) + 1);
+    const int peak = int(std::max_element(v + from, v + to) - v);
+    peaks.emplace_back(peak, vswrVSWRtoRL(v[peak]));
+  }
+  return peaks;
 }
 
 // A two-figure cable with the same loss at both frequencies: a = -0.7071 l and
@@ -252,14 +271,18 @@
   ASSERT_EQ(dtfSetDistance(400), 1);
   ASSERT_EQ(dtfSetCableLoss(0), 1);
   ASSERT_EQ(dtfSetCableLoss2G(0), 1);
-  const auto flat = calculatedPeak(300, 0.05);
+  const auto flat = calculatedPeaks({{120, 0.05}, {300, 0.05}});
   ASSERT_EQ(dtfSetCableLoss(l), 1);
   ASSERT_EQ(dtfSetCableLoss2G(l), 1);
-  const auto lossy = calculatedPeak(300, 0.05);
-  EXPECT_EQ(flat.first, lossy.first);
-  const float f = 0.86f, d = 400.0f * float(flat.first) / 500;
-  const float twoWay = 2 * (-0.7071068f * l * f + 1.7071068f * l * std::sqrt(f)) * d;
-  EXPECT_NEAR(flat.second - lossy.second, twoWay, 0.05f);
+  const auto lossy = calculatedPeaks({{120, 0.05}, {300, 0.05}});
+  // Each reflection is raised by the loss to its own distance.
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flat[i].first, lossy[i].first);
+    const float f = 0.86f, d = 400.0f * float(flat[i].first) / 500;
+    const float twoWay = 2 * (-0.7071068f * l * f + 1.7071068f * l * std::sqrt(f)) * d;
+    EXPECT_NEAR(flat[i].second - lossy[i].second, twoWay, 0.05f);
+  }
 }
 
 // Two reflections and a little ripple, seen without decimation (a stop
@@ -272,16 +295,12 @@
   ASSERT_EQ(dtfSetCableLoss(0), 1);
   ASSERT_EQ(dtfSetCableLoss2G(0), 1);
   ASSERT_EQ(dtfSetDistance(400), 1);
-  loadReflection(130, 0.2);
+  loadReflections({{130, 0.2}, {310, 0.05}});
   {
     auto lock = dtfLock();
     stDTF* d = dtfGet();
-    const double step = (pVSWR->stop - double(pVSWR->start)) / (d->surveyPoint - 1);
-    for (std::uint32_t i = 0; i < d->surveyPoint; ++i) {
-      const double f = pVSWR->start + step * i;
-      d->raw[i] += cplx(std::polar(0.05, -2 * M_PI * f * 310 / (d->fVelocity * kHalfC))) +
-                   cplx(float(0.002 * std::sin(0.37 * i)), float(0.001 * std::cos(0.11 * i)));
-    }
+    for (std::uint32_t i = 0; i < d->surveyPoint; ++i)
+      d->raw[i] += cplx(float(0.002 * std::sin(0.37 * i)), float(0.001 * std::cos(0.11 * i)));
   }
   std::vector<double> input;
   {
@@ -332,6 +351,41 @@
   expectWithin(rl, "stored trace");
 }
 
+// Two reflections on one cable, the weaker behind the stronger: each stands
+// at its own distance with its own level under decimation. The Blackman
+// window keeps the sidelobes of one off the other and lowers both by its
+// coherent gain of 0.42.
+TEST_F(Dtf, TwoReflectionsAppearEachAtItsDistance) {
+  struct Case {
+    std::uint32_t points;
+    float stop, first, second;
+  };
+  const Case cases[] = {
+      {501, 30, 10, 20},
+      {501, 100, 30, 64},
+      {1001, 100, 35, 60},
+  };
+  const double strong = 0.1, weak = 0.05;
+  const auto shownRl = [](double rho) { return -20.0 * std::log10(0.42 * rho); };
+  ASSERT_EQ(dtfSetCableLoss(0), 1);
+  ASSERT_EQ(dtfSetCableLoss2G(0), 1);
+  ASSERT_EQ(dtfSetWindow(DTF_WINDOW_BLACKMAN), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    ASSERT_EQ(dtfSetSurveyPoint(int(c.points)), 1);
+    ASSERT_EQ(dtfSetDistance(c.stop), 1);
+    loadReflections({{c.first, strong}, {c.second, weak}});
+    ASSERT_EQ(calculateAfterChange(), 1);
+    const Peak front = strongest(1.0f);
+    const Peak behind = strongest((c.first + c.second) / 2);
+    const float tolerance = 2 * c.stop / 500;  // two display steps
+    EXPECT_NEAR(front.metres, c.first, tolerance);
+    EXPECT_NEAR(front.rl, shownRl(strong), 1.0);
+    EXPECT_NEAR(behind.metres, c.second, tolerance);
+    EXPECT_NEAR(behind.rl, shownRl(weak), 1.0);
+  }
+}
+
 // The calculation filters and windows the samples on its way; a second
 // calculation (the DTF key, a plan entry) must start from the samples as
 // measured again and give the same picture, and the saved copy must stay
